The tests for DosboxVersionProbe leave some of its promises unchecked. The header says the program is asked with "-version", that isAsking holds between start and the answer, and that stop kills a program still being asked. A probe that asked without the argument, stayed "asking" after its answer, or left a stopped program running could still pass. Please cover these promises, and also check that a probe which has already answered can be started again without the first version leaking into the second answer. The existing checks must stay as strict as they are.

The header of DosboxVersionProbe promises more than these tests confirm. It says that the program is asked with "-version", that isAsking is true between start and answered, and that stop kills a program still being asked. The tests concentrate on the answered signal: its path, its version text and the fact that it comes once. That is the right core, but a caller that shows a busy state or abandons a question depends on the other promises too.

The argument is the easiest one to miss. The rows next to "tells nothing" use scripts that print their text, or exit with 3, whatever they are called with. If start passed no argument, those rows would give the same results, while a real DOSBox would probably open its window instead of printing a banner. I want one row whose script speaks only when it receives the argument.

For that row I use a shell case on `" $* "` with the pattern `*' -version '*`. When the script is called with -version, the text becomes " -version " and matches, so the script prints "asked" and the expected version is "asked". When it is called with nothing, the text is two spaces, nothing matches, and the version is empty, so the row fails. Today no row tells these two calls apart. I match the word anywhere among the arguments rather than insisting on `$1`, because the header names the argument but says nothing about its position.

Next comes isAsking, which returns whether the time limit timer is active. The checks in answers stop at the path, the version and the absence of a second signal within 100 ms. If the timer kept running after a quick answer, that wait would be far too short to notice, because the default limit is 5000 ms. Asserting `!probe.isAsking()` right after the version comparison exposes the mistake at once, and it does so for each row of the table.

I do not assert in answers that isAsking is true right after start. One of its rows has no program at all, and whether the timer runs in that case depends on how start arranges the delayed answer, which still has to be checked. The header's wording suggests that it does run, but I prefer to assert the true state where a real script is started. The new tests do that, so the state is pinned in both directions for programs that exist.

The stop promise needs a process to look at. The time limit test already has the right technique: a script saves `$$`, execs sleep 60, and the test then polls the cmdline file under /proc. A stop test needs exactly the same script and the same polling. Copying them would leave two versions of a subtle check, so I move the script body into silentBody and the condition into hasEnded, and take the explanatory comments with them.

The time limit test keeps its strength after that move. The script text is the same, the saved id must still be non-empty, and QTRY_VERIFY still polls until the cmdline file is missing or reads as empty. I also add a check there that isAsking is false once the limit has produced its answer, since ending by the limit and ending by a normal answer are two separate ways out of the asking state.

The stop test has a race that the time limit test does not have. The latter reads the id only after an answer, whereas here I must be sure that the script has run before I call stop. Waiting for the file to exist is not enough, because the shell creates it before echo writes into it. I therefore wait until the content ends with a newline, which means that the whole id is there. The existence check comes first, so readFile is not called on a missing file.

I also give that run a limit of 60 seconds instead of the default. QTRY_VERIFY polls for 5 seconds by default, which is close to the probe's own 5000 ms limit. If stop forgot to kill the program and also left the timer running, the default limit could end the program just in time and hide the fault. With 60 seconds for both the limit and the sleep, only stop can explain a process that is gone within the polling time. A short wait on the spy then confirms that no answer follows.

The last gap is reuse after an answer. A long-lived owner probably keeps one probe and starts it each time the chosen program changes. The private part of the class holds m_output and m_path between runs, so a version left over from an earlier run is a plausible mistake. The header says that a new start forgets the previous one, and this should hold for a finished run as well as for one still under way.

To make a leftover visible, I order the two programs deliberately. The first runs `echo first` and must answer "first". The second runs `exit 3`, prints nothing, and must answer with its own path and an empty version. If the old output survived, the second answer would carry "first" instead. Two programs that both print something would be weaker, because output that was overwritten rather than appended could hide the stale value. Around both starts the test also checks isAsking: false before the first start, true after each start, and false after each answer.

I considered a separate test for isAsking alone, but it would repeat the same starts and waits, so I place its checks where each transition already happens. I also leave open whether a new start kills the program it replaces, since the header says only that the previous one is forgotten. The probe itself needs no change: the new checks follow from its documented behaviour, and a failure in one of them would mean that the class breaks its own description.

@@ -25,6 +25,8 @@
     void answers();
     void aSilentProgramIsKilledAtTheTimeLimit();
     void aNewStartForgetsThePreviousOne();
+    void anAnsweredProbeCanBeAskedAgain();
+    void stopEndsTheProgram();
 };
 
 namespace {
@@ -36,6 +38,22 @@
     writeFile(path, "#!/bin/sh\n" + body + "\n");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The body of a script that saves its process id in PidFile and then says nothing for a minute.
+QByteArray silentBody(const QString &pidFile)
+{
+    // Because of exec, sleep keeps the shell's process id, so the saved id is the process that has
+    // to be ended.
+    return "echo $$ > '" + pidFile.toUtf8() + "'; exec sleep 60";
+}
+
+// A process that is gone leaves no cmdline file, and one that is ended but not yet reaped reads as
+// empty; either counts as ended.
+bool hasEnded(const QByteArray &pid)
+{
+    const QString commandLine = "/proc/" + pid + "/cmdline";
+    return !QFile::exists(commandLine) || readFile(commandLine).isEmpty();
 }
 
 } // namespace
@@ -52,6 +70,9 @@
     // Traced: the escape byte becomes a space, giving "v1 [2J", and the carriage return before the
     // newline is not kept.
     QTest::newRow("control characters are blanked") << QByteArray("printf 'v1\\033[2J\\r\\n'") << "v1 [2J";
+    // This script speaks only when it is given the argument; without it the version would be empty.
+    QTest::newRow("asked with -version")
+        << QByteArray("case \" $* \" in *' -version '*) echo asked ;; esac") << "asked";
     QTest::newRow("tells nothing") << QByteArray("exit 3") << "";
     QTest::newRow("not installed") << QByteArray() << "";
 }
@@ -72,6 +93,7 @@
     QVERIFY(answered.wait());
     QCOMPARE(answered.first().at(0).toString(), body.isEmpty() ? QString() : program);
     QCOMPARE(answered.first().at(1).toString(), version);
+    QVERIFY(!probe.isAsking()); // over with the answer
     QVERIFY(!answered.wait(100)); // once
 }
 
@@ -79,9 +101,7 @@
 {
     const QTemporaryDir dir;
     const QString pidFile = dir.filePath("pid");
-    // Because of exec, sleep keeps the shell's process id, so the saved id is the process that has
-    // to be ended.
-    const QString program = makeProgram(dir, "dosbox", "echo $$ > '" + pidFile.toUtf8() + "'; exec sleep 60");
+    const QString program = makeProgram(dir, "dosbox", silentBody(pidFile));
     DosboxVersionProbe probe;
     QSignalSpy answered(&probe, &DosboxVersionProbe::answered);
     QElapsedTimer clock;
@@ -94,9 +114,8 @@
     QCOMPARE(answered.first().at(1).toString(), QString());
     const QByteArray pid = readFile(pidFile).trimmed();
     QVERIFY(!pid.isEmpty());
-    // A process that is gone leaves no cmdline file, and one that is ended but not yet reaped
-    // reads as empty; QTRY_VERIFY polls until either holds.
-    QTRY_VERIFY(!QFile::exists("/proc/" + pid + "/cmdline") || readFile("/proc/" + pid + "/cmdline").isEmpty());
+    QTRY_VERIFY(hasEnded(pid));
+    QVERIFY(!probe.isAsking());
 }
 
 // Another program chosen while the first is still asked: only the second one's answer comes.
@@ -121,5 +140,50 @@
     QCOMPARE(answered.size(), 1);
 }
 
+// A probe that has answered is asked again: the second answer holds nothing of the first.
+void TestDosboxVersion::anAnsweredProbeCanBeAskedAgain()
+{
+    const QTemporaryDir dir;
+    const QString talking = makeProgram(dir, "talking", "echo first");
+    const QString silent = makeProgram(dir, "silent", "exit 3");
+    DosboxVersionProbe probe;
+    QSignalSpy answered(&probe, &DosboxVersionProbe::answered);
+    QVERIFY(!probe.isAsking());
+    probe.start(talking);
+    QVERIFY(probe.isAsking());
+    QVERIFY(answered.wait());
+    QVERIFY(!probe.isAsking());
+    QCOMPARE(answered.at(0).at(1).toString(), QStringLiteral("first"));
+    probe.start(silent);
+    QVERIFY(probe.isAsking());
+    QVERIFY(answered.wait());
+    QVERIFY(!probe.isAsking());
+    QCOMPARE(answered.size(), 2);
+    QCOMPARE(answered.at(1).at(0).toString(), silent);
+    // The second program prints nothing, so a version kept from the first would show here.
+    QCOMPARE(answered.at(1).at(1).toString(), QString());
+}
+
+// stop ends the program itself, not only the wait for its answer.
+void TestDosboxVersion::stopEndsTheProgram()
+{
+    const QTemporaryDir dir;
+    const QString pidFile = dir.filePath("pid");
+    const QString program = makeProgram(dir, "dosbox", silentBody(pidFile));
+    DosboxVersionProbe probe;
+    QSignalSpy answered(&probe, &DosboxVersionProbe::answered);
+    // A limit this long can't be what ends the program below.
+    probe.start(program, std::chrono::seconds(60));
+    // The file exists before the id is in it; the newline shows that the id is whole.
+    QTRY_VERIFY(QFile::exists(pidFile) && readFile(pidFile).endsWith('\n'));
+    QVERIFY(probe.isAsking());
+    probe.stop();
+    QVERIFY(!probe.isAsking());
+    const QByteArray pid = readFile(pidFile).trimmed();
+    QTRY_VERIFY(hasEnded(pid));
+    QVERIFY(!answered.wait(100));
+    QVERIFY(answered.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDosboxVersion)
 #include "tst_dosboxversion.moc"
